The WAV reader promises to step over chunks that it does not need, and the writer takes a channel count, but these tests exercise neither. The 16-bit case has its samples right behind the format, and the float files are written without a channel count. A reader that expected fixed offsets, or that counted stereo samples as frames, could pass. Please cover files with a foreign chunk before the format, between format and samples, and after the samples, a file holding just a foreign chunk, and a stereo float file. Keep the existing checks.

The 16-bit test assembles one WAV file by hand, and it is the plainest layout there is. The literal `WAVEfmt ` puts the format directly behind the WAVE tag, the format body is 16 bytes, and the `data` tag follows at once. A reader that took the format from byte 20 and the samples from byte 44 would satisfy every expectation in that test without ever looking at a chunk size.

The reader's contract is wider than that. `WaveFile.h` says that both `ReadInfo` and `ReadSamples` walk the chunk list, so files with extra chunks read too. Audio editors commonly store such chunks for titles or notes, so this is a realistic input for a sound folder. If the walking broke, a clip would fall back to its generator or come out empty, and the plain layout would not reveal it.

The second gap is on the float side. The beep file is written with `WriteFloat(PathOf("sfx/beep"), Odd(44100 / 4), 44100)`, which leaves the channel count at its default of 1. With one channel the number of samples equals the number of frames, so a mistake that swaps the two has no effect. The 16-bit test is stereo and does check frames, but it uses bytes made by the test, so it says nothing about what `WriteFloat` puts into a stereo header.

The obvious obstacle to more layouts is how the bytes are built. `put32` and `put16` are lambdas local to the 16-bit test, and the outer size is the expression `36 + sizeof pcm`, which holds for exactly one arrangement. Copying that block three times and adjusting the sizes by hand would be long and easy to get wrong, and a wrong size in a test file produces a failure that looks like a reader bug.

So I move the byte building into small free functions next to `Odd`. `Chunk` writes a tag, the body's size and the body, and `PcmFormat` and `PcmData` use it for the two chunks that a 16-bit file needs. `WavFile` wraps the result by treating the file as a chunk tagged `RIFF` whose body is the WAVE tag and everything inside. Every size is then computed from the content it describes, in any order of chunks.

The existing 16-bit file has to stay the same, and the sizes confirm that. Its four samples take 8 bytes, so the present expression gives 36 + 8 = 44. The new composition gives 4 bytes for WAVE, 24 for the format chunk and 16 for the data chunk, which is also 44. The rate of 22050 with two channels still gives 4 bytes per frame and 88200 bytes per second. One detail does differ: samples are now written low byte first explicitly, instead of being copied from memory, so the file no longer depends on the byte order of the machine.

For the foreign chunk I use a `LIST` tag with the body `fmt data`. The body is deliberate: it spells both tags that the reader has to find. In the file that starts with this chunk, the chunk begins at byte 12 and its body at byte 20. A walker reads the size 8 and goes on to byte 28, where the real format chunk starts. A reader that searched for the text `fmt ` would stop at byte 20 and take the letters `data` for a size.

The position between format and samples catches the same shortcut for the other tag. There the format occupies bytes 12 to 35, the foreign chunk starts at byte 36, and its body has the letters `data` at byte 48, four bytes before the real data chunk at byte 52. A reader with fixed offsets fails here as well, because byte 44 is inside the foreign body. The position after the samples checks something different: that the trailing 16 bytes are not taken for more samples.

Each of the three files holds the mono samples 8192, -8192 and 24576 at 22050 Hz. Divided by 32768 they give 0.25, -0.25 and 0.75, all exact in a float, so comparing vectors with `EXPECT_EQ` is safe. I also check the rate, the frame count of 3 and the file path. The path matters because `File()` is empty when the file does not read as WAV, which separates a rejected file from one that was read wrongly. The clip name is attached to each check, so a failure says which position broke.

The counterpart belongs in the fallback test. Its `sfx/broken` file has only the four letters `junk` after the WAVE tag, which is less than a chunk header, so it shows that truncated input is refused. A file whose single chunk is complete but foreign takes another path: the walk reaches the end in good order and still finds neither a format nor samples. I add it to the same loop, where it must give the generator's 441 samples, a length of 0.01 s, an empty `File()` and exactly one call of the generator.

For the stereo float file I write `Odd(44100)` with two channels at 44100 Hz. That is 22050 frames, so the length must be 0.5 s. If samples were counted as frames, the length would come out as 1.0 s. I ask for the length and the frame count first and then check that `SamplesLoaded()` is still false, because the header should be enough for both. After that I check the channel count and compare all samples exactly, which `Odd` is made for.

Raw files now get written in several tests, so the fixture gains `WriteBytes` beside `PathOf`. The fallback test currently explains that the temporary stream closes at the end of its statement. That explanation belongs to the helper, since each caller relies on it, and the comment on the broken file keeps just the part about its contents. The pairs of name and chunks in the new test need the `<utility>` header, which I include directly.

There are a few layouts that I leave alone on purpose. RIFF pads a chunk with an odd size by one byte, and the header comment does not say whether the reader handles this, so an expectation about it would be a guess. The bodies that the tests build therefore all have even sizes, and the comment on `Chunk` says so, to warn anyone who later passes an odd one. I also considered the longer format chunk with extension fields, but the same uncertainty applies.

None of this asks the library for new behaviour. The expectations follow from what the audio headers document, and the checks in the two tests that I rework stay as they are, with the fallback loop gaining one more name. What still has to be confirmed is that the reader keeps its promise in all three positions. If one fails, the name in the message says where to look, and the fix belongs in the reader and not in the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -42,6 +43,10 @@
     std::string PathOf(const std::string& clip) const {
         return (folder / (clip + ".wav")).string();
     }
+    // The temporary stream closes at the end of the statement, so the file is on disk on return.
+    void WriteBytes(const std::string& clip, const std::string& bytes) const {
+        std::ofstream(PathOf(clip), std::ios::binary) << bytes;
+    }
 
     fs::path folder;
     std::string previousFolder;
@@ -57,6 +62,48 @@
     return s;
 }
 
+void Put16(std::string& bytes, std::uint16_t v) {
+    bytes.push_back(static_cast<char>(v));
+    bytes.push_back(static_cast<char>(v >> 8));
+}
+
+void Put32(std::string& bytes, std::uint32_t v) {
+    Put16(bytes, static_cast<std::uint16_t>(v));
+    Put16(bytes, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A RIFF chunk: tag, body size, body. Bodies here have even sizes, so none needs a pad byte.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string bytes = tag;
+    Put32(bytes, static_cast<std::uint32_t>(body.size()));
+    return bytes + body;
+}
+
+// The format chunk of a 16-bit PCM file.
+std::string PcmFormat(std::uint16_t channels, std::uint32_t sampleRate) {
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    std::string body;
+    Put16(body, 1);  // integer PCM
+    Put16(body, channels);
+    Put32(body, sampleRate);
+    Put32(body, sampleRate * frameBytes);  // bytes per second
+    Put16(body, frameBytes);
+    Put16(body, 16);  // bits per sample
+    return Chunk("fmt ", body);
+}
+
+std::string PcmData(const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (std::int16_t s : samples)
+        Put16(body, static_cast<std::uint16_t>(s));
+    return Chunk("data", body);
+}
+
+// The file is itself a chunk: its body is the WAVE tag and the chunks inside.
+std::string WavFile(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
 TEST_F(FileClipTest, AFloatFileRoundTripsBitForBitAndItsHeaderAloneGivesTheLength) {
     const std::vector<float> samples = Odd(44100 / 2);
     ASSERT_TRUE(engine::wav::WriteFloat(PathOf("sfx/tone"), samples, 44100));
@@ -80,6 +127,18 @@
     EXPECT_EQ(clip->File(), PathOf("sfx/tone"));
     EXPECT_EQ(clip->Samples(), samples);
     EXPECT_EQ(made, 0);
+}
+
+TEST_F(FileClipTest, AStereoFloatFileCountsFramesRatherThanSamples) {
+    const std::vector<float> samples = Odd(44100);
+    ASSERT_TRUE(engine::wav::WriteFloat(PathOf("sfx/wide"), samples, 44100, 2));
+    engine::AudioClipPtr clip = engine::AudioLibrary::RegisterFile("sfx/wide", nullptr);
+    // 44100 samples in two channels are 22050 frames, so half a second and not a whole one.
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    EXPECT_EQ(clip->FrameCount(), samples.size() / 2);
+    EXPECT_FALSE(clip->SamplesLoaded());
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), samples);
 }
 
 TEST_F(FileClipTest, PlayingOnTheSilentDeviceReadsTheHeaderOnlyAndStopsAtTheFilesLength) {
@@ -97,10 +156,11 @@
 }
 
 TEST_F(FileClipTest, AMissingOrDamagedFileFallsBackToMakingTheSamplesOnce) {
-    // Has the RIFF and WAVE tags in place but no complete chunk after them. The temporary stream
-    // closes at the end of the statement, so the file is on disk before it is registered.
-    std::ofstream(PathOf("sfx/broken"), std::ios::binary) << "RIFF....WAVEjunk";
-    for (const char* name : {"sfx/absent", "sfx/broken"}) {
+    // Has the RIFF and WAVE tags in place but no complete chunk after them.
+    WriteBytes("sfx/broken", "RIFF....WAVEjunk");
+    // Is well formed, but its one chunk is neither a format nor samples.
+    WriteBytes("sfx/foreign", WavFile(Chunk("LIST", "fmt data")));
+    for (const char* name : {"sfx/absent", "sfx/broken", "sfx/foreign"}) {
         int made = 0;
         engine::AudioClipPtr clip = engine::AudioLibrary::RegisterFile(name, [&made] {
             ++made;
@@ -119,32 +179,8 @@
 }
 
 TEST_F(FileClipTest, SixteenBitFilesReadAsFloats) {
-    const std::int16_t pcm[] = {0, 16384, -32768, 32767};
-    std::string bytes = "RIFF";
-    auto put32 = [&bytes](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    auto put16 = [&bytes](std::uint16_t v) {
-        bytes.push_back(static_cast<char>(v));
-        bytes.push_back(static_cast<char>(v >> 8));
-    };
-    // The size field counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the
-    // data chunk's header and 8 of samples, so 44.
-    put32(36 + sizeof pcm);
-    bytes += "WAVEfmt ";
-    put32(16);
-    put16(1);
-    put16(2);  // stereo: two frames of two samples
-    put32(22050);
-    // Bytes per second: 22050 frames of 4 bytes, two channels at 2 bytes each.
-    put32(22050 * 4);
-    put16(4);
-    put16(16);
-    bytes += "data";
-    put32(sizeof pcm);
-    bytes.append(reinterpret_cast<const char*>(pcm), sizeof pcm);
-    std::ofstream(PathOf("sfx/pcm"), std::ios::binary) << bytes;
+    // Stereo: two frames of two samples.
+    WriteBytes("sfx/pcm", WavFile(PcmFormat(2, 22050) + PcmData({0, 16384, -32768, 32767})));
 
     engine::AudioClipPtr clip = engine::AudioLibrary::RegisterFile("sfx/pcm", nullptr);
     EXPECT_EQ(clip->Channels(), 2);
@@ -155,4 +191,25 @@
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
 }
 
+TEST_F(FileClipTest, ForeignChunksAreSteppedOverWhereverTheyStand) {
+    // The body spells both tags the reader needs, so searching for them instead of walking from
+    // chunk to chunk could start in the wrong place.
+    const std::string foreign = Chunk("LIST", "fmt data");
+    const std::string format = PcmFormat(1, 22050);
+    const std::string data = PcmData({8192, -8192, 24576});
+    const std::pair<const char*, std::string> files[] = {
+        {"sfx/before", foreign + format + data},
+        {"sfx/between", format + foreign + data},
+        {"sfx/after", format + data + foreign},
+    };
+    for (const auto& [name, chunks] : files) {
+        WriteBytes(name, WavFile(chunks));
+        engine::AudioClipPtr clip = engine::AudioLibrary::RegisterFile(name, nullptr);
+        EXPECT_EQ(clip->FrameCount(), 3u) << name;
+        EXPECT_EQ(clip->SampleRate(), 22050) << name;
+        EXPECT_EQ(clip->File(), PathOf(name)) << name;
+        EXPECT_EQ(clip->Samples(), (std::vector<float>{0.25f, -0.25f, 0.75f})) << name;
+    }
+}
+
 }  // namespace
